The tests of the group-code tree leave several options of a list untested. No test gives the browse window a base scope or a group text, no test hands it a tree built elsewhere, and the nodes of a tree read back from the cache are counted but never selected. A mistake there would show a user records from outside the list's own scope, or leave an outdated tree in the cache. Please cover these cases, from building the nodes to showing, selecting, rebuilding and hiding, with the program's behaviour unchanged.

The tree tests work on two levels. The lower level checks the functions that build nodes, compute scope values and read or write the cache. The upper level drives `TBrowseTree` against a small table of five people. Both levels cover the plain case well, but the options a real list would set are mostly absent. My aim is to cover those options with checks that hold for the program as it stands, so only tests change.

The weakest spot at table level is the base scope. The present check builds from `KODE+POSTSTED` with base scope `K0` and expects one root with five children, the first coded `1 `. The table's codes run from K01 to K05, so every record lies inside `K0`. If `BuildTreeFromTable` ignored its last argument, that check would give the same tree. It therefore says nothing about records being left out.

To make the base scope matter, the table needs a record outside it. I add a person named Moe with code `L01` and build with base scope `K`. The key expression is `SUBSTR(KODE,2,2)`, which yields the part of the code after the base scope: K02 gives `02` and L01 gives `01`. The expected tree is the five roots `01` to `05`. If the scope were ignored, Moe's record would be walked as well, and its key should then produce a further `01` root after `05`.

That key expression is chosen with `TreeScopeValue` in mind. A node's scope is the base scope, then the parent's code, then the node's own code. If the key were the whole `KODE` with base scope `K`, the root would be `K0` and selecting it would ask for `KK0`, which matches no record. With the base left out of the key, root `02` asks for `K02`, which is exactly Brun's code. A test on the window has to use such a pair, or its selections would be meaningless.

The same table test also covers the group text, because the present scoped call passes an empty `QString()` for it. With `NAVN` as the text field, each two-character key brings its own text, so the captions become `01 Ødegård`, `02 Brun`, `03 Berg`, `04 Åsen` and `05 aas`. The order follows `KODE` and not the names, so a walk in the wrong order would also fail the comparison.

The rule that a text belongs to the two-character key alone deserves a case of its own in the table of `build` inputs, where no database is involved. I feed `AB01` with the text `Ikke med`, `AC` with `Charlie` and `AC02` with `Heller ikke`. The expected roots are `AB` without a text and `AC Charlie`. A builder that took the text of the group's first record would caption the first root `AB Ikke med`, and one that let later records overwrite it would give `AC Heller ikke`. All keys have at most four characters, so no children are expected.

`TreeScopeValue` has a smaller gap. The line with a parent and a child uses the base scope `T` and expects `TAB01`. The combination of an empty base scope and a child is missing, although it is what a list without a base scope uses for every second-level node. With the same root and child, the value should be `AB01`. One more expectation is enough, and the existing `root` serves for it.

For the cache, the present lines save one tree and read it back, then overwrite the file by hand with foreign content. What happens on a second save is not checked, yet that is what a rebuild depends on. I save a one-node tree over the three-node tree and expect exactly the one node back. A save that appended, or left a tail of the longer file behind, would not give that. The node is `ÅS Ødegård`, so the check also covers letters outside ASCII in the file.

In the window test, the second window named `frmPerson` shows the cached tree, and the test stops at the child count and `Built()`. A tree with the right number of nodes but damaged codes would pass. I therefore select the second child of that cached root and expect the list to show only `Brun`. I then hide the window and expect no scope and the index `NAVN`. This checks the codes by their effect, which matters more to a user than how the nodes are stored.

I could compare the cached nodes' codes directly instead, including the trailing blank of a code like `1 `. I prefer not to. Whether a blank survives the file is a detail of the format, and the list shows the same record with or without it, since a character scope matches on the beginning of the key. Selecting the node checks the purpose without fixing that detail.

The base scope test on the window starts with the table in `KODE` order, scoped to `K`, with Moe's record present. `Show` finds no cache in the fresh folder, so one `Ok` is scripted, and the five captions and `Built()` are checked afterwards. Selecting the second root must narrow the list to `Brun`. Hiding must bring back `Ødegård,Brun,Berg,Åsen,aas`. If `Hide` simply cleared the scope, as is right for a list without a base, Moe would follow at the end and the check would fail.

The last test covers a tree that a register builds itself. `ShowNodes` is documented to show and cache such a tree, mark the window built and choose the first node, so I check the captions, `Built()` and the current item. Then I set `BuildTreeHook` to a function that counts its calls and shows a different tree, and call `Rebuild`. One call and the caption `K0 Fornyet` are expected. A second window then shows that same caption from the cache without being built, which proves the rebuilt tree replaced the earlier one on disk.

No dialog is scripted in that test, and this is deliberate. The question belongs to the base `BuildTree`, which should not run when a hook is set. `TestDialogs` fails a test on any unexpected question, so falling back to the base build would be noticed. In the base scope test the opposite safeguard applies, because a scripted answer that is never asked for is a failure too.

Several of these checks compare the captions of the roots, so the fixture gets a small helper, `roots`, that joins them with commas, much as the list's names are already compared as one string. Comparing the whole string catches a missing, extra or reordered root at once. In the base scope test I use `ASSERT_EQ` for it, since the next step takes the second root and would have no item to select if the tree were empty. One assumption still has to be confirmed by running the tests: that the expression engine provides `SUBSTR`, which is very likely for an xBase language.

@@ -39,6 +39,9 @@
         {"long keys: children per third and fourth character",
          {"AB", "AB01X", "AB01Y", "AB02", "AC01"}, {"Alfa gruppe med en lang tekst her", "", "", "", ""},
          {{"AB", "AB Alfa gruppe med en lang t", {{"01", "01", {}}, {"02", "02", {}}}}, {"AC", "AC", {{"01", "01", {}}}}}},
+        // Only the record whose key is the group code itself names the group.
+        {"texts of longer keys are not the group's", {"AB01", "AC", "AC02"}, {"Ikke med", "Charlie", "Heller ikke"},
+         {{"AB", "AB", {}}, {"AC", "AC Charlie", {}}}},
         {"nothing", {}, {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(build(c.keys, c.texts), c.tree) << c.name;
@@ -52,6 +55,8 @@
     EXPECT_EQ(TreeScopeValue(QString(), nullptr, root), QStringLiteral("AB"));
     EXPECT_EQ(TreeScopeValue(QStringLiteral("T"), nullptr, root), QStringLiteral("TAB"));
     EXPECT_EQ(TreeScopeValue(QStringLiteral("T"), &root, root.children[0]), QStringLiteral("TAB01"));
+    // Without a base scope a child's value is the two codes alone.
+    EXPECT_EQ(TreeScopeValue(QString(), &root, root.children[0]), QStringLiteral("AB01"));
 }
 
 TEST(ListTree, CacheReadsBackAndIgnoresOtherFiles)
@@ -69,6 +74,12 @@
     EXPECT_EQ((*read)[0].text, QStringLiteral("AB Alfa med tab"));
     EXPECT_EQ((*read)[0].children, tree[0].children);
     EXPECT_EQ((*read)[1], tree[1]);
+    // Saving again replaces the file: nothing of the larger tree is left in it.
+    const QVector<TTreeNode> smaller{{"ÅS", "ÅS Ødegård", {}}};
+    ASSERT_TRUE(SaveTreeCache(path, smaller));
+    const auto second = LoadTreeCache(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, smaller);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A file not in the cache's own format and a missing file both give no value rather than a
@@ -102,6 +113,20 @@
     EXPECT_EQ(scoped[0].children[0].code, QStringLiteral("1 "));
 }
 
+TEST_F(ListTreeTable, BaseScopeLeavesOtherRecordsOut)
+{
+    // L01 lies outside the base scope K. The tree key is the code after the base scope, so each
+    // key has two characters and brings its record's name as the group text.
+    add("Moe", "L01", "Moss", QDate(2004, 6, 6), 60);
+    const QVector<TTreeNode> tree = BuildTreeFromTable(*table, QStringLiteral("SUBSTR(KODE,2,2)"), QStringLiteral("NAVN"),
+                                                       QStringLiteral("KODE"), QStringLiteral("K"));
+    EXPECT_EQ(tree, (QVector<TTreeNode>{{"01", "01 Ødegård", {}},
+                                        {"02", "02 Brun", {}},
+                                        {"03", "03 Berg", {}},
+                                        {"04", "04 Åsen", {}},
+                                        {"05", "05 aas", {}}}));
+}
+
 } // namespace
 
 #include "framework/uBrowseTree.h"
@@ -116,6 +141,14 @@
 protected:
     zv::sys::TestDialogs dialogs;
     QWidget owner;
+
+    // The captions of the tree's roots, from the top.
+    static QString roots(const TBrowseTree& tree)
+    {
+        QStringList s;
+        for (int i = 0; i < tree.twBrowse->topLevelItemCount(); ++i) s << tree.twBrowse->topLevelItem(i)->text(0);
+        return s.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(BrowseTree, BuildsCachesAndScopesTheListToANode)
@@ -155,6 +188,66 @@
     ASSERT_EQ(again.twBrowse->topLevelItemCount(), 1);
     EXPECT_EQ(again.twBrowse->topLevelItem(0)->childCount(), 5);
     EXPECT_FALSE(again.Built());
+    // The nodes read from the cache scope the list as the built ones do.
+    again.twBrowse->setCurrentItem(again.twBrowse->topLevelItem(0)->child(1));
+    EXPECT_EQ(names(*table), QStringLiteral("Brun"));
+    again.Hide();
+    EXPECT_FALSE(table->hasScope());
+    EXPECT_EQ(table->indexName(), QStringLiteral("NAVN"));
+}
+
+TEST_F(BrowseTree, KeepsToTheBaseScopeOfTheList)
+{
+    // The list shows the K codes only; L01 must appear neither in the tree nor after hiding it.
+    add("Moe", "L01", "Moss", QDate(2004, 6, 6), 60);
+    table->setIndexName(QStringLiteral("KODE"));
+    table->setScope(QStringLiteral("K"), QStringLiteral("K"));
+    TBrowseTree tree(&owner, *table, QStringLiteral("frmPerson"));
+    tree.CacheFolder = dir.path();
+    tree.TreeKeyField = QStringLiteral("SUBSTR(KODE,2,2)");
+    tree.TreeTextField = QStringLiteral("NAVN");
+    tree.TreeIndexName = QStringLiteral("KODE");
+    tree.BaseScopeValue = QStringLiteral("K");
+    dialogs.answer(zv::sys::DialogButton::Ok);
+    tree.Show();
+    EXPECT_TRUE(tree.Built());
+    ASSERT_EQ(roots(tree), QStringLiteral("01 Ødegård,02 Brun,03 Berg,04 Åsen,05 aas"));
+    // The base scope K and the node's code 02 give K02.
+    tree.twBrowse->setCurrentItem(tree.twBrowse->topLevelItem(1));
+    EXPECT_EQ(names(*table), QStringLiteral("Brun"));
+    tree.Hide();
+    EXPECT_EQ(names(*table), QStringLiteral("Ødegård,Brun,Berg,Åsen,aas"));
+}
+
+TEST_F(BrowseTree, ShowsCachesAndRebuildsATreeBuiltElsewhere)
+{
+    table->setIndexName(QStringLiteral("KODE"));
+    TBrowseTree tree(&owner, *table, QStringLiteral("frmPerson"));
+    tree.CacheFolder = dir.path();
+    tree.TreeIndexName = QStringLiteral("KODE");
+    const QVector<TTreeNode> own{{"K0", "K0 Alle", {}}, {"L0", "L0 Andre", {}}};
+    tree.ShowNodes(own);
+    EXPECT_TRUE(tree.Built());
+    EXPECT_EQ(roots(tree), QStringLiteral("K0 Alle,L0 Andre"));
+    EXPECT_EQ(tree.twBrowse->currentItem(), tree.twBrowse->topLevelItem(0));
+    // Building again runs the list's own build, which asks nothing here.
+    const QVector<TTreeNode> renewed{{"K0", "K0 Fornyet", {}}};
+    int builds = 0;
+    tree.BuildTreeHook = [&] {
+        ++builds;
+        tree.ShowNodes(renewed);
+    };
+    tree.Rebuild();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(roots(tree), QStringLiteral("K0 Fornyet"));
+
+    // The cache holds the tree of the last build.
+    TBrowseTree again(&owner, *table, QStringLiteral("frmPerson"));
+    again.CacheFolder = dir.path();
+    again.TreeIndexName = QStringLiteral("KODE");
+    again.Show();
+    EXPECT_EQ(roots(again), QStringLiteral("K0 Fornyet"));
+    EXPECT_FALSE(again.Built());
 }
 
 } // namespace
